The fit statistics lose their meaning for some valid inputs because of rounding. For constant y, R² is documented as NaN, but it can come out as an enormous negative number instead. The covariance of the two coefficients becomes inaccurate, or NaN, when the x values lie very close together or differ by many orders of magnitude, although the points still determine both coefficients. Constant finite y should always give NaN for R², and the covariance should stay accurate for such x. Ordinary data should give the same figures apart from the last digits.

The two weaknesses have the same cause: a quantity that is zero or tiny is computed as the difference of much larger rounded numbers, and its sign then decides whether the result is defined. For R² that quantity is `tss`, which is tested with `tss > 0.0`. For the covariance it is `det`, which is tested with `!(det > 0.0)`. Both tests are reasonable, but the values they receive are not reliable enough.

Take `tss` first. The present code sums `y[i]` into `sumY`, divides by `n` and squares the deviations from `meanY`. With y = {0.1, 0.1, 0.1} the sum in double precision is 0.30000000000000004, and a third of it is 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about 1.4e-17, and `tss` is about 5.8e-34 instead of zero. With x = {1, 2, 3} the least-squares fit leaves an `rss` of about 5.3e-4, so `s.r2` is around -1e30. The documentation of `FitStatistics` promises NaN for constant y.

A tolerance on `tss` would hide this, but it needs a threshold relative to the size of y, and any threshold would also discard data whose small variation is real. Measuring y from its own first value is cleaner. If y is constant, every `y[i] - originY` is exactly zero, so `sumDevY`, `meanDevY` and `tss` are exactly zero too, and the existing comparison yields NaN. A shift of the origin does not alter the sum of squares about the mean, so other data keep the same R² up to rounding. For the 0.1 example the new `tss` is 0 and `s.r2` is NaN.

Now the covariance. The determinant `g00 * g11 - g01 * g01` is a difference of two nearly equal products whenever the columns u and u² are nearly parallel. Consider x = {1, 2, 1e9}, which becomes u = {1e-9, 2e-9, 1}. The small points add 5e-18 to `g00` and even less to `g01` and `g11`, so all three sums round to 1. `det` is then exactly 0, and all covariances are NaN, although these three points determine both coefficients. Close x values fail in a similar way. For u = 1, 1 - 1e-9 and 1 - 2e-9 the true determinant is about 6e-18, while doubles near 9, the size of both products, are about 1.8e-15 apart.

The remedy that the formula itself suggests is to orthogonalise. With `proj = g01 / g00`, the part of the u² column that is orthogonal to u has the entries `u * (u - proj)`. Their squared sum `h11` equals the determinant divided by `g00`, but it is accumulated from small terms directly instead of being left over from a subtraction of large ones. The inverse matrix then has the entries 1 / g00 + proj² / h11, -proj / h11 and 1 / h11. The first is a sum of non-negative terms, so nothing cancels there either. Switching the sums to long double would only move the limit, and on some platforms that type is no wider than double.

For x = {1, 2, 1e9}, `proj` rounds to 1 and `h11` becomes 5e-18. After scaling back, `s.varC0` is about 0.2 times the residual variance and `s.varC1` about 2e-19 times it. That is what one expects: the large point ties c1 to c0, and the points 1 and 2, whose squares sum to 5, fix what remains. The price is a second pass over x, which costs little beside the fit.

The truly undetermined cases must stay NaN. If all non-zero x are the same value, every non-zero u is exactly 1 or exactly -1 with a common sign. Then `proj` is exactly that value, each entry is zero, and `h11` is 0. A NaN in x makes `g00` NaN, hence also `h11`, and the negated comparison still catches it. The code reaches this point only with a positive, finite `scale`, so at least one u has magnitude 1 and `g00` cannot be zero. With two points or fewer `s.residualVariance` is NaN, which still carries through to the three covariances. An empty y gets a NaN `originY` that no loop uses, and `tss` stays 0.

Tests should pin constant y with a value such as 0.1, where the rounded mean misses the value, and expect NaN for `r2`. They should also check x = {1, 2, 1e9} against the ratios above, and repeated identical x for NaN. A moderate data set compared with the textbook inverse, within a relative tolerance, guards the new formulas. The last digits of ordinary results can shift, so an exact floating-point comparison elsewhere would need checking. The dead-time errors are built from this covariance, so they probably benefit too, although their quadratic form can still cancel by itself.

@@ -24,19 +24,25 @@
     s.n = x.size();
     const int n = s.n;
 
-    double sumY = 0.0;
+    // y is measured from its first value: the deviations of constant y are then
+    // exactly 0, whereas the rounded mean of the values can miss them by an ulp
+    // and make the total sum of squares positive.
+    const double originY = n > 0 ? y[0] : notANumber;
+    double sumDevY = 0.0;
     double scale = 0.0;
     for (int i = 0; i < n; ++i) {
         const double r = y[i] - (c0 * x[i] + c1 * x[i] * x[i]);
         s.rss += r * r;
-        sumY += y[i];
+        sumDevY += y[i] - originY;
         scale = std::fmax(scale, std::fabs(x[i]));
     }
 
     double tss = 0.0;
-    const double meanY = n > 0 ? sumY / n : notANumber;
-    for (int i = 0; i < n; ++i)
-        tss += (y[i] - meanY) * (y[i] - meanY);
+    const double meanDevY = n > 0 ? sumDevY / n : notANumber;
+    for (int i = 0; i < n; ++i) {
+        const double d = (y[i] - originY) - meanDevY;
+        tss += d * d;
+    }
     s.r2 = tss > 0.0 ? 1.0 - s.rss / tss : notANumber;
 
     s.residualVariance = n > 2 ? s.rss / (n - 2) : notANumber;
@@ -48,23 +54,35 @@
         s.varC0 = s.varC1 = s.covC0C1 = notANumber;
         return s;
     }
-    double g00 = 0.0, g01 = 0.0, g11 = 0.0;
+    // The determinant g00 * g11 - g01^2 cancels almost completely when the
+    // columns u and u^2 are nearly parallel (x close together, or one x far
+    // larger than the rest). So u^2 is split into proj * u and a part orthogonal
+    // to u, with the entries u * (u - proj); h11 = det / g00 is the squared norm
+    // of that part and is summed without a difference of large numbers.
+    double g00 = 0.0, g01 = 0.0;
     for (int i = 0; i < n; ++i) {
         const double u = x[i] / scale;
         const double u2 = u * u;
         g00 += u2;
         g01 += u2 * u;
-        g11 += u2 * u2;
     }
-    const double det = g00 * g11 - g01 * g01;
-    if (!(det > 0.0)) {
+    const double proj = g01 / g00;
+    double h11 = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double u = x[i] / scale;
+        const double q = u * (u - proj);
+        h11 += q * q;
+    }
+    // Exactly 0 if all non-zero x are equal: u and proj are then both 1 or both -1.
+    if (!(h11 > 0.0)) {
         s.varC0 = s.varC1 = s.covC0C1 = notANumber;
         return s;
     }
     const double v = s.residualVariance;
-    s.varC0 = v * (g11 / det) / (scale * scale);
-    s.varC1 = v * (g00 / det) / (scale * scale * scale * scale);
-    s.covC0C1 = v * (-g01 / det) / (scale * scale * scale);
+    // (U^T U)^-1 = [1 / g00 + proj^2 / h11, -proj / h11; -proj / h11, 1 / h11]
+    s.varC0 = v * (1.0 / g00 + proj * proj / h11) / (scale * scale);
+    s.varC1 = v * (1.0 / h11) / (scale * scale * scale * scale);
+    s.covC0C1 = v * (-proj / h11) / (scale * scale * scale);
     return s;
 }
 
